The two parameterized monochrome tests each spell out how a case's terminal and NO_COLOR become session options. The stale-value test also names its configuration file once for the monochrome session and once for the colour one. The screens are compared cell for cell, so the two sessions must not drift apart. State the case's settings once, and let both sessions start from the same options. What the tests check stays unchanged.

Both tests open by building `mono_options` by hand: they set `term` from the case and `env["NO_COLOR"]` from `no_colour`. The stale-value test then adds `DRALVO_CONFIG` to `mono_options`, and builds a separate `colour_options` with the same `DRALVO_CONFIG` for the colour session. So the meaning of a case is written twice, and the shared configuration is also written twice within one test.

That matters because the colour session is the reference for the monochrome one. The two should differ only in the terminal and NO_COLOR. If someone later adds another variable to the stale-value test and sets it on just one of the two objects, the comparison runs between two differently configured programs. It could then fail for a reason that has nothing to do with colours. The present lines rely on whoever edits them to keep both objects in step.

I put the mapping into the fixture as `MonoOptions`, which takes an `Options` by value, sets the two monochrome fields from `GetParam()` and returns the result. The first test has nothing of its own to set, so it uses the default argument and its colour session stays default-constructed. The stale-value test fills one `options`, gives it directly to the colour session, and passes it through `MonoOptions` for the monochrome one. A free function taking a `MonoCase` would also work, but the fixture already knows its parameter, and each call would only repeat the case. I also considered having the fixture own both sessions. However, the stale-value test has to write its configuration file before either program starts, so building the sessions in the test body keeps that order plain.

Take a case with `term` "vt100" and `no_colour` as `std::nullopt`. In the stale-value test, the present lines give the monochrome session that terminal, a NO_COLOR entry holding `std::nullopt`, and `DRALVO_CONFIG` set to `conf`. The colour session gets the default terminal and the same `DRALVO_CONFIG`. With `MonoOptions` the values are identical, because the helper changes only its own copy and `options` reaches the colour session untouched. For a case with "xterm-256color" and "1", the monochrome session likewise still gets "1" in NO_COLOR, and the colour session has no NO_COLOR entry. The `std::nullopt` has to be stored rather than skipped, since the harness takes it as an instruction to remove the variable; the helper assigns it just as the tests do now.

Passing by value is what makes sharing safe: a reference parameter would put the case's terminal and NO_COLOR into the colour session's options as well. `GetParam()` is static in GoogleTest, so the helper can be static too. The local `c` stays in both tests. No new test is needed, because the two existing ones use both forms of the call, with and without an argument, and their assertions stay as they are.

@@ -128,14 +128,21 @@
 
 void PrintTo(const MonoCase& c, std::ostream* out) { *out << c.name; }
 
-class MonochromeTest : public ::testing::TestWithParam<MonoCase> {};
+class MonochromeTest : public ::testing::TestWithParam<MonoCase> {
+ protected:
+  // `options`, the colour session's, with the case's terminal and NO_COLOR instead: the two
+  // sessions compared differ in nothing else.
+  static Options MonoOptions(Options options = {}) {
+    const MonoCase& c = GetParam();
+    options.term = c.term;
+    options.env["NO_COLOR"] = c.no_colour;
+    return options;
+  }
+};
 
 TEST_P(MonochromeTest, AttributesStandInForColoursCellForCell) {
   const MonoCase& c = GetParam();
-  Options mono_options;
-  mono_options.term = c.term;
-  mono_options.env["NO_COLOR"] = c.no_colour;
-  Session mono(mono_options);
+  Session mono(MonoOptions());
   Session colour;
   ASSERT_TRUE(Settle(mono));
   ASSERT_TRUE(Settle(colour));
@@ -180,14 +187,10 @@
   dralvo::testing::TempDir dir("dralvo-mono");
   const std::string conf = dir.path() + "/dralvo.conf";
   std::ofstream(conf) << "stale_after = 1\n";
-  Options mono_options;
-  mono_options.term = c.term;
-  mono_options.env["NO_COLOR"] = c.no_colour;
-  mono_options.env["DRALVO_CONFIG"] = conf;
-  Options colour_options;
-  colour_options.env["DRALVO_CONFIG"] = conf;
-  Session mono(mono_options);
-  Session colour(colour_options);
+  Options options;
+  options.env["DRALVO_CONFIG"] = conf;
+  Session mono(MonoOptions(options));
+  Session colour(options);
   ASSERT_TRUE(Settle(mono));
   ASSERT_TRUE(Settle(colour));
   for (Session* s : {&mono, &colour}) {
